The moment and shear charts tell their sets apart by colour alone, and the colours start again after the tenth. With more than ten combinations, set 11 looks exactly like set 1 in the legend, along its lines, at its points and in the design sections' squares, so a reader can take one combination's moment for another's. Sets that share a colour should be distinguishable in all four places, for at least the first forty sets, and the key should explain how. Charts of ten sets or fewer must come out exactly as they do now.

The weakness starts in set_colour. It indexes kSetColours with (k - 1 + size) % size, and its own comment says that the colours repeat after the tenth, so that set 11 has the colour of set 1. For the three load groups this never matters. But diagrams_svg takes a vector of any length, and its header says that a set may also be a combination, so nothing keeps the count at ten.

Once two sets have the same colour, nothing a reader can see separates them. The legend writes the same dash and the same colour for both, and only the name differs, with no link back to the chart. The points are circles of radius 2.5 whose only set-dependent appearance is their fill, and the design squares are 6 by 6 and differ only by fill as well. The data-group attribute does carry the set's number, but that helps a script and not someone with a printed page.

Take set 12 as an example. Today the index is (12 - 1 + 10) % 10 = 1, which gives #d95f02, and set 2 gives the same index. A point of set 12 at (200, 100) on the chart is a circle filled with #d95f02, and so is a point of set 2 at the same place. If the two curves run close together, the reader cannot tell which combination governs a section.

The first remedy that suggests itself is a longer colour table. I reject it, because ten hues are already about as many as the eye separates on thin lines, and a longer table only moves the repeat further out. It would also change what set_colour returns for set 11, and I prefer to leave that function's results alone, since other files may call it.

The second candidate is the dash pattern. It is already taken: stroke-dasharray is "6 4" for the second kind of each pair and "none" for the first, and the key explains solid and dashed as the largest and the smallest. Giving later sets their own dashes would blur that meaning, so the lines have to keep their present strokes.

That leaves shape. I give each ten sets after the first ten a mark of their own: a diamond for 11 to 20, a triangle pointing up for 21 to 30 and one pointing down for 31 to 40. Colour and shape together then name one set among forty. After the fortieth the marks come round again, and I say so in the comment, just as the colours' repeat is stated today.

A small table, kSetMarks, holds for each shape its HTML character reference, its number of corners and the corners for a radius of 1. The first entry has an empty reference and no corners, and it stands for the plain point. set_mark picks the entry by (k - 1) / 10, taken modulo the size of the table, and mark_points scales the corners about a centre. For set 12 the quotient is 1, so its point at (200, 100) with a radius of 4 becomes a polygon with the points 200.00,96.00 204.00,100.00 200.00,104.00 196.00,100.00, still in #d95f02. Set 2 keeps its circle.

I draw the marks as polygon elements and not as path. The charts' lines are paths, and they probably get their lack of fill from the page's stylesheet. If that rule addresses every path in a chart, it would override the fill attribute of a mark drawn as a path. A polygon avoids the question, and it also closes itself.

The points need the most care, because their attributes are meant for scripts. A new function, value_point, draws either the circle or the polygon, and both carry the class point, data-group, data-kind and data-value, the last still made by shortest from the value as a single. A script that selects by class therefore finds the later sets too. One that selects circle elements by tag would miss sets 11 and up, and I still have to check the page's script for that.

Filled points are not enough when the diagrams along the footing are given. There the report's values are marked only at its sections, and the curve itself is a series with a line and no points, so two curves of one colour could still be confused between sections. For such a series I repeat the set's mark along the line, at least 90 units apart. These marks are hollow, filled with white and stroked in the set's colour, so that nobody reads them as values of the report, and they carry no data-value. Spacing by distance on the chart also suits the shear, which is drawn in steps: the second of two points at the same x falls short of the next position and is passed over. The first finite point always gets a mark, so even a very short curve has one.

The design sections already own the square, and the key says what a square means, so I keep it. For a set with a shape I draw that shape in white inside the square with a radius of 2, which fits within the 3 units on each side of the centre. The square's size, fill and data attributes do not change.

In the legend the shape follows the dash in front of the name. With an empty reference the text is the same dash and blank as now, so the first ten entries do not change. The key gets another clause only when there are more than ten sets. It says that a diamond or a triangle beside a name is the shape of that set's points, and it adds the hollow marks or the white ones only when the diagrams or the design sections are present.

The edge cases are mostly about what must not change. Values that are not finite are skipped for the hollow marks by the same test as for the points, so no NaN reaches a coordinate. set_colour accepts k = 0 by wrapping round, whereas set_mark is only meant for sets counted from 1, which is how the chart and the legend number them. The comment at the top of the file says that colour ties a set's parts together, and it needs a word about the shapes to stay complete.

A test should pin down both sides of the boundary. With ten sets the output should contain no polygon and no mention of a diamond. With eleven sets that all ran, set 1 should still have its circles, while set 11 should have polygons of class point with the same data-value texts that its circles had, and a legend entry containing &#9670;. With the diagrams given, the hollow marks should appear for set 11 without a data-value. With design sections, each square of set 11 should be followed by a white polygon. A set 21 with an upward triangle would confirm that the quotient is taken correctly.

@@ -4,7 +4,8 @@
  * find the extent and the range of loads or utilisations, then fixes one scale and draws
  * everything with it. diagrams_svg gathers the envelopes into series and design marks, which chart
  * then fits to its axes and draws twice, for moment and for shear. Sets are numbered from 1
- * throughout, and set_colour ties a set's lines, points and legend entry together by that number.
+ * throughout, and set_colour ties a set's lines, points and legend entry together by that number;
+ * from set 11 on, where the colours come round again, set_mark adds a shape to each of them.
  * Values that are not finite are dropped before they can reach a coordinate or a range.
  */
 #include "report/figures.h"
@@ -153,10 +154,43 @@
 const char* const kSetColours[] = {"#1b9e77", "#d95f02", "#7570b3", "#e7298a", "#66a61e",
                                    "#e6ab02", "#a6761d", "#1f78b4", "#b2182b", "#4d4d4d"};
 
+/// A shape that tells apart the sets of one colour.
+struct SetMark {
+  const char* entity;   ///< the shape as a character reference, for the legend
+  int corners;          ///< 0: no shape, the set's points are plain circles
+  double corner[4][2];  ///< x and y about the centre for a radius of 1, y downwards
+};
+
+// The first ten sets need no shape, their colours being their own. Each ten after them get one: a
+// diamond, a triangle pointing up, a triangle pointing down.
+constexpr SetMark kSetMarks[] = {
+    {"", 0, {}},
+    {"&#9670;", 4, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    {"&#9650;", 3, {{0, -1}, {1, 0.8}, {-1, 0.8}}},
+    {"&#9660;", 3, {{0, 1}, {1, -0.8}, {-1, -0.8}}},
+};
+
+/// The mark of set k, counted from 1. Colour and mark together repeat only after the fortieth set.
+const SetMark& set_mark(int k) {
+  const int tens = (k - 1) / static_cast<int>(std::size(kSetColours));
+  return kSetMarks[tens % std::size(kSetMarks)];
+}
+
+/// The corners of a mark of radius r about (x, y), as a polygon's points.
+std::string mark_points(const SetMark& mark, double x, double y, double r) {
+  std::string s;
+  for (int k = 0; k < mark.corners; ++k) {
+    if (k) s += " ";
+    s += coordinate(x + mark.corner[k][0] * r) + "," + coordinate(y + mark.corner[k][1] * r);
+  }
+  return s;
+}
+
 }  // namespace
 
 const char* set_colour(int k) {
-  // Sets count from 1, and the colours repeat after the tenth, so set 11 has the colour of set 1.
+  // Sets count from 1, and the colours repeat after the tenth, so set 11 has the colour of set 1
+  // and is told from it by its set_mark.
   // Adding the size before the remainder brings k = 0 round to the last colour.
   return kSetColours[(k - 1 + std::size(kSetColours)) % std::size(kSetColours)];
 }
@@ -531,6 +565,31 @@
   std::vector<std::pair<int, double>> values;  ///< (set, value)
 };
 
+/// A value of a series, marked at (x, y) on the chart: a circle, or the shape of its set where the
+/// set has one.
+void value_point(Markup& m, const Series& s, double x, double y, double value) {
+  const SetMark& mark = set_mark(s.group);
+  // data-value carries the value as the shortest text of the single, unrounded, for scripts that
+  // read the chart. Both elements have the same class and data, so that a script finds either.
+  const std::string text = shortest(static_cast<float>(value));
+  if (mark.corners)
+    m.empty("polygon", {{"class", "point"},
+                        {"points", mark_points(mark, x, y, 4)},
+                        {"fill", set_colour(s.group)},
+                        {"data-group", std::to_string(s.group)},
+                        {"data-kind", s.kind},
+                        {"data-value", text}});
+  else
+    m.empty("circle", {{"class", "point"},
+                       {"cx", coordinate(x)},
+                       {"cy", coordinate(y)},
+                       {"r", "2.5"},
+                       {"fill", set_colour(s.group)},
+                       {"data-group", std::to_string(s.group)},
+                       {"data-kind", s.kind},
+                       {"data-value", text}});
+}
+
 // Fits the axes to all that is to be drawn, then draws grid, stations, design sections and series
 // in that order, so that the lines and points lie on top. The values arrive in deck units, with
 // distances already measured from the left end.
@@ -648,7 +707,7 @@
     m.element("text", d.label.find("-d") != std::string::npos ? "d" : "face",
               {{"class", "design-label"}, {"x", x}, {"y", coordinate(top - 3)}});
     for (const auto& [set, v] : d.values)
-      if (finite(v))
+      if (finite(v)) {
         m.empty("rect", {{"class", "design-point"},
                          {"x", coordinate(X(d.x) - 3)},
                          {"y", coordinate(Y(v) - 3)},
@@ -657,6 +716,13 @@
                          {"fill", set_colour(set)},
                          {"data-group", std::to_string(set)},
                          {"data-value", shortest(static_cast<float>(v))}});
+        // The square stays the sign of a design section, so the set's shape goes inside it.
+        const SetMark& mark = set_mark(set);
+        if (mark.corners)
+          m.empty("polygon", {{"class", "set-mark"},
+                              {"points", mark_points(mark, X(d.x), Y(v), 2)},
+                              {"fill", "#ffffff"}});
+      }
     m.close("g");
   }
   for (const Series& s : series) {
@@ -686,19 +752,27 @@
                        {"stroke-dasharray", second ? "6 4" : "none"},
                        {"data-group", std::to_string(s.group)}});
     }
-    // data-value carries the value as the shortest text of the single, unrounded, for scripts that
-    // read the chart.
+    // A line without points would show its set by colour alone, so the set's shape is repeated
+    // along it, at least 90 units apart. These marks are hollow, as they are not values of the
+    // report.
+    const SetMark& mark = set_mark(s.group);
+    if (s.line && !s.points && mark.corners) {
+      double next = left;
+      for (size_t k = 0; k < s.y.size(); ++k) {
+        if (!finite(s.y[k]) || !finite(xk(k))) continue;
+        const double x = X(xk(k));
+        if (x < next) continue;
+        m.empty("polygon", {{"class", "set-mark"},
+                            {"points", mark_points(mark, x, Y(s.y[k]), 4)},
+                            {"fill", "#ffffff"},
+                            {"stroke", set_colour(s.group)}});
+        next = x + 90;
+      }
+    }
     if (s.points)
       for (size_t k = 0; k < s.y.size(); ++k)
         if (finite(s.y[k]) && finite(xk(k)))
-          m.empty("circle", {{"class", "point"},
-                             {"cx", coordinate(X(xk(k)))},
-                             {"cy", coordinate(Y(s.y[k]))},
-                             {"r", "2.5"},
-                             {"fill", set_colour(s.group)},
-                             {"data-group", std::to_string(s.group)},
-                             {"data-kind", s.kind},
-                             {"data-value", shortest(static_cast<float>(s.y[k]))}});
+          value_point(m, s, X(xk(k)), Y(s.y[k]), s.y[k]);
   }
   m.close("svg");
 }
@@ -781,7 +855,7 @@
   m.open("div", {{"class", "legend-groups"}});
   for (int g = 1; g <= n; ++g)
     m.open("span", {{"class", "key"}, {"style", std::string("color:") + set_colour(g)}})
-        .raw("&#8212; ")
+        .raw(std::string("&#8212;") + set_mark(g).entity + " ")
         .text(sets[g - 1].name)
         .close("span");
   std::string key = along ? "solid: the largest moment or shear along the footing; dashed: the "
@@ -791,6 +865,12 @@
     key +=
         "; squares: the design sections' values (face: a column's face; d: the effective "
         "depth beyond it)";
+  // The shapes are explained only where there are sets enough to have them.
+  if (n > static_cast<int>(std::size(kSetColours))) {
+    key += "; a diamond or triangle beside a name: the shape of that set's points";
+    if (along) key += ", hollow along its lines";
+    if (design && !design->at.empty()) key += ", white in its squares";
+  }
   m.element("span", key, {{"class", "key"}});
   m.close("div");
   std::vector<DesignMark> design_moments, design_shears;
